Several pixel tests judge a whole region of the frame by one or two sampled pixels. A clip rectangle that cuts 15 pixels too far to the right still passes, and so does an overlay camera that draws nothing once its viewport is narrowed. The tests for the centred box, the narrowed overlay viewport, the 2D pass and the alpha textures should check the regions they talk about, and a failure should say how many pixels are wrong and where the first one is. Clipping should also be tested with rectangles that cut on all four sides.

The fixture offers two ways to look at a frame, `At()` for one pixel and `Centre()` for the middle one. That suits a question such as "is the box red here". It does not suit a claim about a region, and several tests make exactly that kind of claim. The test for the centred box compares the centre and two corners, which is 3 pixels out of 90 * 160 = 14400, and concludes from them that the box did not flood the frame.

The 2D pass shows the gap best. Green is meant to fill the left half and blue the right half, but the samples are at `W / 4` and `3 * W / 4`, so at columns 22 and 67. Any cut between those two columns satisfies both checks. The alpha texture test samples the same two columns, so it cannot tell whether the border between the covered and the empty texel lies in the middle either.

Take a clip that wrongly ends at column 60 instead of 45. Under the present lines the pixel at (22, 80) is green and the one at (67, 80) is blue, so the test passes. When the whole right half is compared with blue, columns 45 to 59 are green in every row. That makes 15 * 160 = 2400 wrong pixels out of 7200, and the first is reported at x 45, y 0.

The overlay camera test has a different hole. After the viewport is narrowed to the right half, its only expectation is that the centre is red again. A camera that stopped drawing altogether would satisfy that just as well. I want one sample where the blue box should now be, plus a check that the red box is intact. The second check matters because the overlay viewport covers part of the red box, and clearing only depth must not damage its colour.

So the fixture needs a question about regions. `Filled()` asks whether all pixels of an area have a colour, and `FilledAround()` asks the same about all pixels outside an area. The second form is worth having because "and nowhere else" is half of what these tests mean. Without it, each caller would have to split the rest of the frame into four bands by hand.

A loop over `At()` would be the smallest solution, but `At()` goes through `PixelAt`, which reads the whole frame back for each pixel. For half a frame that would be 7200 full read-backs. I read the frame once with `ReadScreenPixels` and walk its rows instead. The byte order and the bottom-left origin are the ones `PixelAt` uses, so both ways of looking at a frame agree.

The result type is `::testing::AssertionResult`, used through `EXPECT_TRUE`. One expectation per pixel would print thousands of failures for one mistake, while a plain bool would print nothing useful. The result carries the number of wrong pixels, the number compared, the expected colour, and the colour and position of the first wrong one. `PrintToString` picks up the existing `PrintTo` for `Color`, so colours look the same as in matcher failures.

The comparison of two colours now has two users, the `IsNear` matcher and the area scan. I move it into a small function, `Near`, and let the matcher call it. The formula stays the same: red, green and blue each within the tolerance, with alpha ignored. The area checks default to a tolerance of 0.02, which is the value the samples they replace already use.

An area check must not succeed by looking at nothing. An area that reaches outside the frame is therefore a failure with its own message, because otherwise only the part inside would be compared without anyone noticing. An area that leaves no pixel to compare also fails, for example when `FilledAround()` is given the whole frame. A frame that cannot be read fails as well.

For the box I need to know which pixels it covers. The unit box at z 5 has its front face at z 4.5. With the camera's default vertical field of view of 60 degrees, the view there is 2 * 4.5 * tan(30°), about 5.2 units high, which spans 160 rows. That gives about 30.8 pixels for the face, from about 29.6 to 60.4 in x and from 64.6 to 95.4 in y.

Edge pixels depend on rasterisation and could differ between contexts, so I do not pin them. `BOX_CORE` covers columns 31 to 58 and rows 66 to 93, safely inside the face. `BOX_REACH` covers columns 28 to 61 and rows 63 to 96, safely outside it. The ring between them is deliberately left unjudged. In the 2D tests no such margin is needed: the rectangles and the texel border lie on whole pixel boundaries, so each pixel centre falls clearly on one side.

Clipping deserves a test of its own, because the clip in the existing 2D test spans the full height. A clip measured from the top of the frame instead of the bottom would look the same there. I use one area near the bottom left, 30 by 40 pixels at (10, 20), and one near the top right, 35 by 45 at (50, 110). Neither is symmetric about the middle row. `UiBatch` documents screen pixels with the origin at the bottom left, so the visible area should equal the clip exactly.

For the first of those areas, a vertically mirrored clip would show rows 100 to 139 instead of rows 20 to 59. `Filled()` then reports all 1200 pixels of the area as wrong, and `FilledAround()` reports the yellow that appears above. Drawing the two clips in consecutive frames is also useful: if the first rectangle stayed in the batch, it would show up as stray yellow around the second.

No existing expectation gets weaker. The corner samples at (2, 2) and (`W - 3`, `H - 3`) lie in the region around the box, and the samples at columns 22 and 67 lie in the halves that are now compared in full. All of them keep their expected colours and tolerance. After the 2D batch is emptied, the centre check stays, and the background around the box must be black again too. The opening comment should mention the area checks, since it lists how a test looks at a frame.

@@ -2,7 +2,8 @@
  * Draws small scenes into a 90 by 160 offscreen window and compares pixels read back from the
  * finished frame with the colours the scene should give. The fixture starts a renderer and a
  * black-background camera. A test then places objects, calls Step() to run and draw a frame, and
- * samples with At() or Centre(), or reads a render texture, a screenshot or the draw statistics.
+ * samples with At() or Centre(), compares whole areas with Filled() or FilledAround(), or reads a
+ * render texture, a screenshot or the draw statistics.
  * Changes to the scene show only after another Step(). RenderSettings and UiBatch are reached
  * globally, so the tests must put back what they change there. The whole suite runs twice, once
  * per kind of GL context.
@@ -34,6 +35,24 @@
 
 constexpr int W = 90;
 constexpr int H = 160;
+
+/// A block of pixels; (x, y) is its bottom-left one.
+struct Area {
+    int x, y, width, height;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where a unit box at {0, 0, 5} shows on screen. Its front face is at z 4.5, where the default view
+// of 60 degrees is 2 * 4.5 * tan(30) = 5.2 units high. Over 160 rows that makes the face 30.8 pixels
+// wide: x 29.6 to 60.4 and y 64.6 to 95.4. The pixels along the edges are left to the rasteriser:
+// all of BOX_CORE is box, and none of the box lies outside BOX_REACH.
+constexpr Area BOX_CORE{31, 66, 28, 28};
+constexpr Area BOX_REACH{28, 63, 34, 34};
+
+/// Whether red, green and blue each lie within the tolerance; alpha is ignored.
+bool Near(const Color& a, const Color& b, float tolerance) {
+    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
 
 /// Draws with real GL on SDL's offscreen driver (EGL + llvmpipe without a display), once through a
 /// desktop 3.3 core context and once through OpenGL ES 3.0 as phones have it.
@@ -73,6 +92,41 @@
     // Pixel (45, 80). An object straight ahead of the camera covers it, which is why most scenes
     // are built along the z axis.
     Color Centre() { return At(W / 2, H / 2); }
+    /// Whether all pixels of the area have the colour in the last drawn frame. Use it in EXPECT_TRUE:
+    /// a failure tells how many pixels differ and where the first of them is.
+    ::testing::AssertionResult Filled(const Area& area, const Color& expected, float tolerance = 0.02f) {
+        return Scan(area, true, expected, tolerance);
+    }
+    /// The same for all pixels of the frame outside the area.
+    ::testing::AssertionResult FilledAround(const Area& area, const Color& expected, float tolerance = 0.02f) {
+        return Scan(area, false, expected, tolerance);
+    }
+    // Reads the frame once for the whole scan, where At() would read all of it again for each pixel.
+    ::testing::AssertionResult Scan(const Area& area, bool inside, const Color& expected, float tolerance) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        if (!render->ReadScreenPixels(rgba, w, h)) return ::testing::AssertionFailure() << "there is no frame to read";
+        // An area partly off the frame is a mistake in the test, and would quietly compare less.
+        if (area.x < 0 || area.y < 0 || area.x + area.width > w || area.y + area.height > h)
+            return ::testing::AssertionFailure() << "the area reaches outside the frame";
+        int compared = 0, strays = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (area.Contains(x, y) != inside) continue;
+                ++compared;
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+                const Color c = Color::FromBytes(p[0], p[1], p[2], p[3]);
+                if (Near(c, expected, tolerance)) continue;
+                if (strays++ == 0)
+                    first = ::testing::PrintToString(c) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "the area leaves no pixel to compare";
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " of " << compared << " pixels are not "
+                                             << ::testing::PrintToString(expected) << "; the first is " << first;
+    }
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 };
@@ -80,8 +134,7 @@
 // Compares red, green and blue separately, each within the tolerance, and ignores alpha. The slack
 // absorbs 8-bit rounding: one step is 1/255, about 0.004, so 0.02 allows some five steps.
 MATCHER_P2(IsNear, expected, tolerance, "") {
-    return std::fabs(arg.r - expected.r) <= tolerance && std::fabs(arg.g - expected.g) <= tolerance &&
-           std::fabs(arg.b - expected.b) <= tolerance;
+    return Near(arg, expected, tolerance);
 }
 
 TEST_P(Pixels, ARedBoxSitsAtTheCentreOnTheBackground) {
@@ -89,10 +142,10 @@
     Box({0, 0, 5}, Color(1, 0, 0));
     Step();
     EXPECT_THAT(Centre(), IsNear(Color(1, 0, 0), 0.02f));
-    // Two opposite corners must still show the background, which proves the box has a limited size
-    // and did not simply flood the frame.
-    EXPECT_THAT(At(2, 2), IsNear(Color(0, 0, 1), 0.02f));
-    EXPECT_THAT(At(W - 3, H - 3), IsNear(Color(0, 0, 1), 0.02f));
+    EXPECT_TRUE(Filled(BOX_CORE, Color(1, 0, 0)));
+    // The frame around the box, corners included, must still show the background, which proves the
+    // box has the expected size and did not simply flood the frame.
+    EXPECT_TRUE(FilledAround(BOX_REACH, Color(0, 0, 1)));
     EXPECT_GT(render->stats().drawCalls, 0);
 }
 
@@ -366,6 +419,10 @@
     overlay->rect = {0.5f, 0, 0.5f, 1};
     Step();
     EXPECT_THAT(Centre(), IsNear(Color(1, 0, 0), 0.02f)) << "the overlay camera now draws only its right half, off centre";
+    // The blue box is about 3.5 pixels wide there, so one sample in its middle is enough.
+    EXPECT_THAT(At(3 * W / 4, H / 2), IsNear(Color(0, 0, 1), 0.02f)) << "the overlay camera still draws";
+    // The viewport covers the right part of the red box, whose colour must survive the depth clear.
+    EXPECT_TRUE(Filled(BOX_CORE, Color(1, 0, 0)));
 }
 
 TEST_P(Pixels, ShadersByNameGreyEmitAndSample) {
@@ -465,10 +522,28 @@
     });
     Step();
     ui.SetSubmitter(nullptr);
-    EXPECT_THAT(At(W / 4, H / 2), IsNear(Color(0, 1, 0), 0.02f));
-    EXPECT_THAT(At(3 * W / 4, H / 2), IsNear(Color(0, 0, 1), 0.02f));
+    // Comparing both halves in full pins the cut to the column where the clip ends.
+    EXPECT_TRUE(Filled({0, 0, W / 2, H}, Color(0, 1, 0)));
+    EXPECT_TRUE(Filled({W / 2, 0, W - W / 2, H}, Color(0, 0, 1)));
     Step();
     EXPECT_THAT(Centre(), IsNear(Color(1, 0, 0), 0.02f)) << "the batch is emptied after each frame";
+    EXPECT_TRUE(FilledAround(BOX_REACH, Color::Black()));
+}
+
+TEST_P(Pixels, AClipRectangleCutsTheTwoDimensionalPassOnAllFourSides) {
+    const float w = static_cast<float>(W), h = static_cast<float>(H);
+    // Neither area is symmetric about the middle row, so a clip measured from the top of the frame
+    // instead of the bottom would show in the wrong place.
+    const Area areas[] = {{10, 20, 30, 40}, {50, 110, 35, 45}};
+    for (const Area& area : areas) {
+        const Rect clip{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+                        static_cast<float>(area.height)};
+        // The rectangle itself covers the whole screen, so the clip alone shapes what is seen.
+        UiBatch::Get().AddRect({0, 0, w, h}, Color(1, 1, 0), nullptr, {0, 0}, {1, 1}, &clip);
+        Step();
+        EXPECT_TRUE(Filled(area, Color(1, 1, 0))) << "clip at " << area.x << ", " << area.y;
+        EXPECT_TRUE(FilledAround(area, Color::Black())) << "clip at " << area.x << ", " << area.y;
+    }
 }
 
 TEST_P(Pixels, AlphaTexturesInTheTwoDimensionalPassTintByTheirAlpha) {
@@ -480,8 +555,9 @@
     glyphs->SetFilter(FilterMode::Point);
     UiBatch::Get().AddRect({0, 0, static_cast<float>(W), static_cast<float>(H)}, Color(1, 1, 0), glyphs.get());
     Step();
-    EXPECT_THAT(At(W / 4, H / 2), IsNear(Color(1, 1, 0), 0.02f));
-    EXPECT_THAT(At(3 * W / 4, H / 2), IsNear(Color::Black(), 0.02f));
+    // Point filtering puts the border between the texels exactly in the middle, with no blend.
+    EXPECT_TRUE(Filled({0, 0, W / 2, H}, Color(1, 1, 0)));
+    EXPECT_TRUE(Filled({W / 2, 0, W - W / 2, H}, Color::Black()));
 }
 
 TEST_P(Pixels, ScreenshotsAreWrittenAsPngOfTheLastFrame) {
